An installer download can run to its end and only then fail because the disk has no room for the file. The user waits for the whole transfer and then gets a general write error. If the download or temporary folder reports too little free space for the length the feed gives, or if no temporary folder can be found, the download should fail before the installer is fetched. The failure should arrive through the usual completion callback. For lack of space, the message should state the space needed, the space free and the folder. If free space cannot be determined, downloads should proceed as today.

StartDownload() has everything it needs to foresee this failure. It knows item.length, which it already uses as the cap of the request, and the engine knows downloadFolder_. It compares neither with the state of the disk. The folder is first considered in DownloadFinished(), in the branch that is reached after the length and the digest have passed, when the whole installer is already in r.body.

Take a 300 MB installer (314572800 bytes) and a folder with 200 MB free. Under the present lines the transfer starts, all 300 MB arrive, the digest is computed, and InstallerFile::Write() is asked to store more than the disk can take. The user then reads kFailedToWriteUpdater followed by whatever reason Write() put into error, which probably is a short system text without any sizes.

Under the new lines the same call finds 200 MB free against 300 MB needed before any tick can advance the transfer. The outcome is Failed, and its message is kFailedToWriteUpdater followed by "The installer needs 300 MB, but only 200 MB are free in" and the folder. The user knows at once which disk to clear and by how much.

The check needs the folder, and choosing the folder is currently part of the write branch: downloadFolder_ if it is set, else temp_directory_path(ec). I don't want a second copy of that choice in StartDownload(), because the two could drift apart and the check would then look at the wrong disk. So FindInstallerFolder() takes over both the choice and the check. It returns the folder, or none with the reason in error, which is the same convention that InstallerFile::Write() uses.

This also settles the missing temporary folder. Today its error code is discovered only after the transfer. With the shared function, StartDownload() learns of it first and reports the same ec.message() under the same kFailedToWriteUpdater text, only earlier.

The harder question is how StartDownload() should report the failure. Returning 0 is the obvious candidate, but 0 already means that the offer cannot be installed here and that done will not run, so the reason would be lost. Calling done directly from StartDownload() is worse: the update window stores the returned id in downloadTransfer_, and it would get its completion before that assignment has happened.

The pool offers a clean way out. Cancel() promises that the handler of a stopped transfer runs at the next Tick(), so I start the transfer with a handler of its own and cancel it immediately. The caller gets a real id, and done runs once from a later Tick(), as it does for any other download. The handler ignores the TransferResult, because the cancelled state is only the vehicle and the outcome has to be Failed, not Cancelled. No progress function is set on that request, so the caller sees no percentage.

The side effects should match those of a write failure, because that is what this is. The present write branch clears the recorded version with SetLastUpdateVersion(""), and a failed download leaves a row in the debug log. The new handler does both, and DownloadFailureRow() builds the row for both places so that the wording stays the same. I leave WriteFailureLog() out, since the trace of a transfer that I cancelled myself explains nothing and would replace the trace of an earlier real failure.

Free space is not always known. std::filesystem::space() can fail, for example when the configured folder does not exist, and some pseudo file systems report a capacity of 0. In both cases FreeBytes() gives none, and the download goes on exactly as it does now, with InstallerFile::Write() having the last word. Refusing on an unknown figure could block an update that would have worked, so I refuse only when the system names a number and it is too small. The comparison is strict: free space equal to item.length passes.

The figure can also become stale, because a transfer may take many minutes and other programs write to the same disk. DownloadFinished() therefore calls FindInstallerFolder() again before it writes. If the space has gone in the meantime, the user gets the same clear sentence instead of the general error. By then the body has been checked to be item.length bytes long, so the same number is right in both places.

Rounding needs some care. With 10485761 bytes needed and 10485760 free, rounding both to the nearest megabyte would print 10 MB against 10 MB, which looks like a mistake in the program. I round the needed size up and the free space down, so this case reads 11 MB against 10 MB. Whenever needed is greater than available, the first printed number is greater than the second.

The folder goes into the message as UTF-8 through u8string(). On Windows, path::string() can throw when the name does not fit the code page, and an exception while composing an error message would be a poor trade. Building the std::string from the iterators works whether u8string() yields char or char8_t elements.

Three comments have to follow the behaviour. The opening description should say that StartDownload() looks for room first. The remark in FeedFinished() credits DownloadFinished() alone with clearing the recorded version, which would no longer be true. The remark about 0 in StartDownload() should explain why a lack of room does not use that value. The space query runs on the calling thread, which could be slow for a network folder, but the installer is written from the tick handler anyway, so I accept that.

A test can force the condition without filling a disk: raise installerMaxBytes and give the item a length of 1 << 60. It should pin down that the returned id is not 0, that done has not run before the first Tick(), and that it then runs once with Failed, with a message that contains kFailedToWriteUpdater and the folder. It should also check that LastUpdateVersion() is empty afterwards. A second case with a folder that does not exist should show that the transfer still takes place and that the failure still comes from the write.

@@ -2,14 +2,17 @@
  * Carries an update check from the feed to a running installer. Init() sets the feed address, and
  * with it the settings key and host name that the other methods use. SearchUpdate() fetches the
  * feed through a pool made on first use, and FeedFinished() turns the reading into an offer or a
- * message for the host. StartDownload() and DownloadFinished() fetch the installer, check its size
- * and digest and write it out; LaunchInstaller() starts it and asks the host to quit. Transfer
- * callbacks capture this engine and run from Tick(), so nothing is reported unless Tick() is
- * called.
+ * message for the host. StartDownload() looks for room for the installer before fetching it, and
+ * DownloadFinished() checks its size and digest and writes it out; LaunchInstaller() starts it and
+ * asks the host to quit. Transfer callbacks capture this engine and run from Tick(), so nothing is
+ * reported unless Tick() is called.
  */
 #include "updater/updater_engine.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -40,6 +43,67 @@
   if (!reason.empty())
     out.append("\n\n").append(reason);
   return out;
+}
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// The path as UTF-8, for a message. On Windows path::string() can throw for a name that does not
+// fit the code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Why an installer does not fit: what it needs, what is free, and where.
+std::string NoRoomText(const std::filesystem::path& folder, std::uintmax_t needed,
+                       std::uintmax_t available) {
+  // The needed size is rounded up and the free space down, so the two numbers differ even when
+  // only one byte is missing.
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  std::string text("The installer needs ");
+  text.append(std::to_string(neededMb)).append(" MB, but only ");
+  text.append(std::to_string(available / kMegabyte)).append(" MB are free in ");
+  text.append(PathText(folder)).append(".");
+  return text;
+}
+
+// The bytes that this user can still write in the folder; none when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems report no capacity at all; 0 free bytes mean nothing there.
+  if (ec || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// The folder for an installer of `length` bytes: `chosen`, or the temporary folder when that is
+// empty. None, with the reason in `error`, when there is no temporary folder or too little room.
+std::optional<std::filesystem::path> FindInstallerFolder(const std::filesystem::path& chosen,
+                                                         int64_t length, std::string& error) {
+  std::filesystem::path folder = chosen;
+  if (folder.empty()) {
+    // The error code form does not throw.
+    std::error_code ec;
+    folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+  }
+  // Unknown free space is no reason to refuse; InstallerFile::Write() finds out in that case.
+  const auto needed = static_cast<std::uintmax_t>(length);
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (available && *available < needed) {
+    error = NoRoomText(folder, needed, *available);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The debug-log row of a failed download.
+std::string DownloadFailureRow(const FeedItem& item, const std::string& message) {
+  return "Updater: download of " + item.installerUrl + " failed: " + message;
 }
 
 } // namespace
@@ -261,7 +325,8 @@
       ReadFeed(r.body, runningVersion_, manual ? std::string() : SkippedVersion(), kLanguage);
   switch (reading.outcome) {
   case FeedReading::Outcome::Offer: {
-    // DownloadFinished() clears this record when the network or writing the file fails.
+    // The record is cleared again when the download fails on the network, finds no room for the
+    // installer or cannot write it.
     SetLastUpdateVersion(reading.offer.version);
     UpdateOffer offer;
     offer.item = reading.offer;
@@ -305,12 +370,30 @@
                                                std::function<bool(int percent)> progress,
                                                std::function<void(const DownloadOutcome&)> done) {
   // Here 0 means refused: nothing was started and done will not run. Pool ids begin at 1, so the
-  // two cannot be confused.
+  // two cannot be confused. A lack of room does not give 0, because the user has to be told the
+  // reason and only done can carry it.
   if (platform_ != kWin64 || !item.Installable() || item.length > limits_.installerMaxBytes)
     return 0;
   // The length given by the feed is also the cap: for 1000 bytes, the 1001st ends the transfer as
   // too large, and a shorter file is caught in DownloadFinished().
   TransferRequest request = Request(item.installerUrl, item.length, limits_.installerTimeoutMs);
+  // Asked before the fetch, so that nobody waits for an installer that cannot be written.
+  std::string error;
+  if (!FindInstallerFolder(downloadFolder_, item.length, error)) {
+    // The transfer is cancelled before any Tick() can advance it. Its handler still runs from the
+    // next Tick(), so the caller has the id before done is called, as with every download.
+    const Id id = Pool().Start(
+        std::move(request), [this, item, error, done = std::move(done)](const TransferResult&) {
+          SetLastUpdateVersion("");
+          DownloadOutcome outcome;
+          outcome.message = WithReason(kFailedToWriteUpdater, error);
+          Log(DownloadFailureRow(item, outcome.message));
+          if (done)
+            done(outcome);
+        });
+    Cancel(id);
+    return id;
+  }
   const int64_t length = item.length;
   // The percentage uses the feed's length, not the server's total, which may be unknown.
   // Installable() has made sure it is above 0, so the division is defined: 500 of 2000 bytes gives
@@ -393,19 +476,16 @@
   } else if (!DigestMatches(r.body, item.md5)) {
     outcome.message = std::string(kFailedToDownloadFile2);
   } else {
-    // The error code form does not throw. It is set only when no download folder is given and the
-    // temporary folder cannot be found; the file is then not attempted and the message comes from
-    // ec instead of error.
-    std::error_code ec;
-    std::filesystem::path parent = downloadFolder_;
-    if (parent.empty())
-      parent = std::filesystem::temp_directory_path(ec);
+    // Asked again, because the room found by StartDownload() may be gone by now. Without a folder
+    // the file is not attempted; in both cases the reason is in error.
     std::string error;
+    const std::optional<std::filesystem::path> parent =
+        FindInstallerFolder(downloadFolder_, item.length, error);
     std::unique_ptr<InstallerFile> file =
-        ec ? nullptr : InstallerFile::Write(parent, "install.exe", r.body, error);
+        parent ? InstallerFile::Write(*parent, "install.exe", r.body, error) : nullptr;
     if (!file) {
       SetLastUpdateVersion("");
-      outcome.message = WithReason(kFailedToWriteUpdater, ec ? ec.message() : error);
+      outcome.message = WithReason(kFailedToWriteUpdater, error);
     } else {
       outcome.kind = DownloadOutcome::Kind::Verified;
       // Ownership passes to the outcome, and done receives the file with it.
@@ -413,7 +493,7 @@
     }
   }
   if (outcome.kind == DownloadOutcome::Kind::Failed)
-    Log("Updater: download of " + item.installerUrl + " failed: " + outcome.message);
+    Log(DownloadFailureRow(item, outcome.message));
   if (done)
     done(outcome);
 }
